The deep nesting tests for the CommonMark writer accept too much. A write that returns text passes whatever the text is, even an empty string, and a writer that refused every document with the output budget's error would pass as well. Each shape of nesting should also be written at a small depth, where it has to succeed and the innermost text has to appear exactly once. When a million-deep write returns text, that text should meet the same condition. Please also cover quotes alternating with bullet lists, and strong emphasis alternating with plain emphasis.

`expect_finishes` makes a single assertion, and that assertion runs only when the write fails: the error then has to equal `output_too_large()`. When the write succeeds, nothing is checked, and the comment above the function says so. What the tests establish today is therefore that the process survives and that no other error comes back. That is worth keeping, but it says nothing about whether the writer handles these shapes correctly.

Two broken writers show the gap. If the writer returned an empty string for the nested quotes, `out` would hold a value, the `if (!out)` branch would be skipped, and the case would pass. If the writer returned `output_too_large()` for every document, each case would take the branch and the comparison would hold, so all the cases would pass again. At a million levels the second outcome is legitimate, so the deep document alone cannot tell a sensible refusal from a broken one.

The remedy is to write the same shape at a depth where refusal is not acceptable. Three levels is tiny, so the budget should never come into play there, and the write has to produce text. Three is also enough for a shape that alternates two wrappers to contain both of them. With both depths checked, the always-refusing writer fails on the shallow document, because a failed write is counted as text without any leaf, and zero is not one.

For the content check I count the letter "x" and do not compare whole strings. Each tree has a single leaf, the `Str` "x", and neither the class "c" nor the URL "u" used in the cases contains that letter. The Markdown and HTML that the writer puts around the leaf should not contain it either. Exactly one "x" then means that the leaf is neither lost nor written twice. Exact strings would tie this test to choices such as list markers or note layout, which are not its concern.

The same count applies to the million-deep text when there is any. A nested quote that comes back as text must still end in its one "x", and a result with none or two now fails. If the write fails instead, the comparison with `output_too_large()` stays exactly as strict as it is. The failure messages carry only the shape's name and, for the small document, its depth. I do not stream the deep text into them, since it could be megabytes long.

The small document has to come from the same wrapper as the deep one, otherwise the two could drift apart. One option is to give `nested_blocks` and `nested_inlines` a depth parameter, but then each call site would have to pass its lambda twice or hand over a builder. The builders already work from the inside out, so after three rounds the tree in hand is precisely the shallow document. I copy it at that moment and return both documents in a small struct. The existing calls then compile as they stand, because `expect_finishes` takes whatever the builders return.

The builder's comment warns that copying in every round would duplicate the whole tree a million times. A single copy taken at round `kShallow` does not run into that, since the tree is only a few nodes deep by then, and every round still moves its block or inline. The test sits at the top of the loop body, before the value is moved into `inner`, so `b` or `in` is still intact when it is copied. For inlines, both documents need a surrounding paragraph, so that step becomes a helper used for each of them.

The cases themselves also leave shapes out. The block cases nest quotes, ordered lists and divs, each only in itself, and bullet lists do not appear. Alternating quotes with bullet lists brings in the missing list and makes each construct the content of the other. For inlines, strong and plain emphasis are each nested in their own kind only, while `write_emphasis` picks its delimiter from both the kind and the character of the emphasis around it, so alternating the two kinds is a natural addition.

I let the wrappers alternate by keeping a flag in a mutable lambda, so the tree keeps the depth given by `kDepth`. Wrapping twice per round, as the notes case does, would make these trees two million levels deep without testing anything more. With three rounds, the shallow block document is a quote inside a bullet list inside a quote, and the shallow inline one is strong inside plain inside strong. `std::function` accepts a mutable callable, and the flag starts afresh with each lambda, so no state leaks between cases.

What remains to be confirmed by running is that the two alternating shapes finish at full depth. They probably do, because they should go through the same block and inline rendering as the shapes already tested, at no greater depth. The extra cost for the existing cases is one three-level write and one linear scan of the text, which is small next to building a million-level tree. The opening comment of the file also needs a sentence about the shallow documents, since it speaks only of million-deep ones.

@@ -1,8 +1,11 @@
 // Million-deep documents through the CommonMark writer: each write finishes,
-// with text or with the output budget's error.
+// with text or with the output budget's error. The same shapes a few levels
+// deep have to come out as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "velto-writers/src/commonmark/commonmark.hpp"
 
@@ -12,6 +15,16 @@
 namespace {
 
 constexpr int kDepth = 1'000'000;
+// Far too small for the output budget to matter, yet enough for a shape that alternates two
+// wrappers to hold both.
+constexpr int kShallow = 3;
+
+// One shape of nesting at two depths. `shallow` is a copy of the innermost kShallow levels of
+// `deep`, taken while the tree is still that small.
+struct Nested {
+  ast::Document shallow;
+  ast::Document deep;
+};
 
 ast::Inlines text(const char* s) {
   ast::Inlines l;
@@ -22,39 +35,58 @@
 // Builds the tree from the inside out: each round moves the block made so far into a one-element
 // list and wraps it. The loop needs no recursion, and moving keeps a round cheap, where copying
 // would duplicate the whole tree a million times.
-ast::Document nested_blocks(const std::function<ast::Block(ast::Blocks)>& wrap) {
+Nested nested_blocks(const std::function<ast::Block(ast::Blocks)>& wrap) {
+  Nested nested;
   ast::Block b = ast::Para{text("x")};
   for (int i = 0; i < kDepth; ++i) {
+    if (i == kShallow) nested.shallow.blocks.push_back(b);
     ast::Blocks inner;
     inner.push_back(std::move(b));
     b = wrap(std::move(inner));
   }
-  ast::Document doc;
-  doc.blocks.push_back(std::move(b));
-  return doc;
+  nested.deep.blocks.push_back(std::move(b));
+  return nested;
 }
 
-// Works like nested_blocks, but a document holds blocks, so the finished inline is put in a
-// paragraph at the end.
-ast::Document nested_inlines(const std::function<ast::Inline(ast::Inlines)>& wrap) {
+ast::Block paragraph(ast::Inline in) {
+  ast::Inlines top;
+  top.push_back(std::move(in));
+  return ast::Block(ast::Para{std::move(top)});
+}
+
+// Works like nested_blocks, but a document holds blocks, so the inline of each document is put in
+// a paragraph.
+Nested nested_inlines(const std::function<ast::Inline(ast::Inlines)>& wrap) {
+  Nested nested;
   ast::Inline in = ast::Str{"x"};
   for (int i = 0; i < kDepth; ++i) {
+    if (i == kShallow) nested.shallow.blocks.push_back(paragraph(in));
     ast::Inlines inner;
     inner.push_back(std::move(in));
     in = wrap(std::move(inner));
   }
-  ast::Document doc;
-  ast::Inlines top;
-  top.push_back(std::move(in));
-  doc.blocks.push_back(ast::Para{std::move(top)});
-  return doc;
+  nested.deep.blocks.push_back(paragraph(std::move(in)));
+  return nested;
 }
 
-// Either outcome passes, and the written text isn't compared. The test fails on any other error,
-// or if the process dies on the way, for instance from call stack exhaustion.
-void expect_finishes(const ast::Document& doc, const char* shape) {
-  auto out = cm::CommonmarkWriter{}.write(doc, velto_core::WriterOptions{});
-  if (!out) EXPECT_EQ(out.error(), velto_core::Error::output_too_large()) << shape;
+// The shallow document has to be written as text, the deep one as text or with the budget's error.
+// Any text must hold the leaf "x" exactly once; no markup of these shapes has that letter. The test
+// also fails if the process dies on the way, for instance from call stack exhaustion.
+void expect_finishes(const Nested& nested, const char* shape) {
+  const cm::CommonmarkWriter writer{};
+  const velto_core::WriterOptions options{};
+  auto leaves = [](const std::string& s) { return std::count(s.begin(), s.end(), 'x'); };
+
+  // A failed write counts as text without the leaf.
+  auto shallow = writer.write(nested.shallow, options);
+  EXPECT_EQ(leaves(shallow.value_or("")), 1) << shape << " at depth " << kShallow;
+
+  auto deep = writer.write(nested.deep, options);
+  if (deep) {
+    EXPECT_EQ(leaves(*deep), 1) << shape;
+  } else {
+    EXPECT_EQ(deep.error(), velto_core::Error::output_too_large()) << shape;
+  }
 }
 
 }  // namespace
@@ -73,6 +105,15 @@
                     return ast::Block(ast::Div{ast::make_attr("", {"c"}), std::move(b)});
                   }),
                   "divs");
+  // The two take turns, so each is the content of the other.
+  expect_finishes(nested_blocks([quote = false](ast::Blocks b) mutable {
+                    quote = !quote;
+                    if (quote) return ast::Block(ast::BlockQuote{std::move(b)});
+                    ast::BulletList l;
+                    l.items.push_back(std::move(b));
+                    return ast::Block(std::move(l));
+                  }),
+                  "quotes and bullet lists");
 }
 
 TEST(CommonmarkDeep, NestedInlines) {
@@ -80,6 +121,12 @@
                   "strong");
   expect_finishes(nested_inlines([](ast::Inlines l) { return ast::Inline(ast::Emph{std::move(l)}); }),
                   "emphasis in emphasis");
+  expect_finishes(nested_inlines([strong = false](ast::Inlines l) mutable {
+                    strong = !strong;
+                    if (strong) return ast::Inline(ast::Strong{std::move(l)});
+                    return ast::Inline(ast::Emph{std::move(l)});
+                  }),
+                  "strong and emphasis");
   // A note holds blocks, so a round adds both a paragraph and a note, and the tree ends up two
   // million nodes deep.
   expect_finishes(nested_inlines([](ast::Inlines l) {
